The pacing tests leave three timing promises unchecked. A busy server's Retry-After of one second is tested without measuring that the second ask really comes later. The wait between requests is measured only behind pages that answer at once, so a wait counted from a request's arrival instead of its end would pass. No test changes the wait to another number during a run and measures the result. Please cover these three cases with measured lower bounds that a slow machine cannot break, and keep the existing checks as strict as they are.

The `Arrivals` helper already does the important part of a timing test: it notes `Clock::now()` in the route handler, so the times stand in the order in which requests reach the server. Its `serving` accepts only a fixed `Reply`, though. A path that answers differently on the second ask cannot use it, and that is exactly the kind of path the retry test needs.

That retry test serves `/busy.gif` from a lambda that counts with `pictureAsks`, returning a 503 with `Retry-After` set to "1" on the first ask and the picture afterwards. The lambda records no time. If the engine announced the wait and then asked again immediately, the picture would still arrive on the second ask, `listed()` would still hold `busy.gif`, and the summary would still count one saved picture. The wait itself is the one thing that goes unproven.

The ordinary wait has a similar hole. In the first test every path replies at once, so a request's arrival and its end are only moments apart. With `waitBetween` at "150", the gap is about 150 ms whether the engine counts from the start of the previous request or from its end. `SiteCrawl` documents the second meaning, so a test should be able to tell the two apart.

The third gap is the live read of the setting. `CrawlHost` says the wait is read before each request, and an option changed during a run applies to the next decision. A run that begins without a wait and acquires one halfway through shows that directly. An engine that read the box once at the start would walk the same pages in the same order, so only the clock can reveal the difference.

For the helper, I give `serving` a second form that takes a `Route`, and let the `Reply` form build on it. The alternative is to push times inside the retry test's own lambda, but that would repeat the locking in a test body and leave two ways of recording arrivals. `ScriptedServer::set` already has the same pair of overloads, so the shape is familiar. A lambda converts to `Route` and not to `Reply`, and a `Reply` is not callable, so neither kind of call is ambiguous.

The lock should cover only the `push_back`, not the wrapped route. A route can now be any code, and there is no reason to hold the list's mutex while it runs. The time is still taken before the reply is produced, which matters for the slow page: its `delayMs` pause comes after the noted arrival and therefore counts towards the gap.

Reading the gaps deserves a small member as well. `msBefore(i)` returns whole milliseconds between two neighbouring arrivals, so a failed expectation shows a plain number. Rounding down to whole milliseconds does not weaken the first test, because a gap is at least 150 ms exactly when its whole milliseconds are at least 150. That bound therefore stays where it is, without any allowance.

The new bounds do get an allowance. Qt documents that a coarse timer may fire up to 5 % early, and I have not checked which timer type the engine's wait or the server's pause uses. I accept nine tenths of the nominal time through a helper called `mostOf`. It stays well above what a missing or misplaced wait would produce in these tests. There is no upper bound anywhere, so a loaded machine only makes the gaps longer and cannot cause a failure.

The slow-page case shows how the numbers separate. The page is held back for 400 ms and the wait is 200 ms. Counted from the end of the page's request, the picture is asked for nominally 600 ms after the page, and the test demands 540. Counted from the page's arrival, the 200 ms would already be over when the reply comes, so the picture would follow at about 400 ms and the check would fail. On the present test's instant replies, both readings give about 150 ms and both pass.

For the retry, the nominal gap is 1000 ms and the bound is 900. A second ask sent straight away over loopback would probably arrive within a few milliseconds, far below that. The present lines accept such a run and the new ones do not. I put this check after the summary line, because it first has to assert that there are exactly two arrivals. A failed `ASSERT_EQ` leaves the test body, and at the end it cannot hide any of the other checks.

For the changed setting, the hook is the moment `a.gif` is listed. The engine calls its host synchronously, so the new value of "200" is in place before the linked page is requested. Changing it from a route handler would be wrong, since those handlers need a lock to share data with the test body, and `host.waitBetween` has none. The box starts out empty, which means no wait, and only the gap before `/q.html` is measured, against 180 ms. I make no claim about the gap before the picture, because an upper bound there would be at the mercy of the machine.

Each new test also checks the list of requested paths and asserts the number of arrivals before it reads a gap, so a run that ended early fails with a clear reason and not with an out-of-range access. The cost is small: the two new tests add well under a second of deliberate waiting between them, and the retry test already goes through its one-second wait. Nothing outside these tests has to change, since `delayMs`, `onFirst` and the `PictureListed` event all exist already.

@@ -13,7 +13,11 @@
 using Kind = HostEvent::Kind;
 
 namespace {
-// Serves `reply` and notes when each request arrived.
+// Nine tenths of `ms`: the lower bound for a wait whose timer may be a coarse one, which Qt lets
+// fire up to 5 % early.
+constexpr long long mostOf(long long ms) { return ms - ms / 10; }
+
+// Serves a reply, or whatever a route answers, and notes when each request arrived.
 struct Arrivals {
     // The route handlers take this lock to add a time; the test bodies read the list without it,
     // so they do so only once the run has returned.
@@ -22,13 +26,25 @@
 
     // Routes made from one object share its list, so the times stand in order of arrival whichever
     // path was asked for. The route keeps a pointer to this object, which must therefore stay in
-    // place as long as requests can come in; the reply is copied into it.
+    // place as long as requests can come in; the wrapped route or reply is copied into it. The
+    // time is noted before the reply is chosen, so a reply's own delay comes after it.
+    Route serving(Route route) {
+        return [this, route](const RecordedRequest& request) {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                times.push_back(Clock::now());
+            }
+            return route(request);
+        };
+    }
     Route serving(Reply reply) {
-        return [this, reply](const RecordedRequest&) {
-            std::lock_guard<std::mutex> hold(lock);
-            times.push_back(Clock::now());
-            return reply;
-        };
+        return serving(Route([reply](const RecordedRequest&) { return reply; }));
+    }
+
+    // Whole milliseconds from the arrival before the one at position `i` of the list to that one.
+    long long msBefore(std::size_t i) const {
+        const Clock::duration gap = times.at(i) - times.at(i - 1);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
     }
 };
 } // namespace
@@ -47,8 +63,7 @@
     // Three arrivals give two gaps: page to picture, picture to linked page. Only a lower bound is
     // checked, so a slow machine cannot fail the test.
     for (std::size_t i = 1; i < arrivals.times.size(); ++i)
-        EXPECT_GE(arrivals.times[i] - arrivals.times[i - 1], std::chrono::milliseconds(150))
-            << "request " << i;
+        EXPECT_GE(arrivals.msBefore(i), 150) << "request " << i;
 }
 
 TEST_F(EngineTest, StopDuringTheWaitEndsTheRun) {
@@ -67,6 +82,21 @@
     EXPECT_TRUE(incomingFiles().empty());
 }
 
+TEST_F(EngineTest, TheWaitIsCountedFromTheEndOfTheRequestBefore) {
+    Arrivals arrivals;
+    Reply slowPage = Reply::page("<IMG SRC=\"a.gif\">");
+    slowPage.delayMs = 400;
+    site.set("/p.html", arrivals.serving(slowPage));
+    site.set("/a.gif", arrivals.serving(Reply::picture(gifBytes())));
+    host.waitBetween = "200";
+    runFrom(site.url("/p.html"));
+    EXPECT_EQ(site.requested(), (Lines{"/p.html", "/a.gif"}));
+    ASSERT_EQ(arrivals.times.size(), 2u);
+    // Counted from the page's arrival, the wait would be over before the page's reply came, and
+    // the picture would follow after about 400 ms.
+    EXPECT_GE(arrivals.msBefore(1), mostOf(400 + 200));
+}
+
 TEST_F(EngineTest, WaitThatIsNotAWholeNumberEndsTheRunWhereItIsRead) {
     site.page("/p.html", "<IMG SRC=\"a.gif\">");
     site.picture("/a.gif");
@@ -75,6 +105,19 @@
     // The first request never waits, so the setting is first read before the picture.
     EXPECT_EQ(site.requested(), (Lines{"/p.html"}));
     EXPECT_EQ(reports(), (Lines{"'soon' is not a valid integer value"}));
+}
+
+TEST_F(EngineTest, AWaitSetDuringTheRunHoldsForTheNextRequest) {
+    Arrivals arrivals;
+    site.set("/p.html", arrivals.serving(Reply::page("<IMG SRC=\"a.gif\"><A HREF=\"q.html\">")));
+    site.set("/a.gif", arrivals.serving(Reply::picture(gifBytes())));
+    site.set("/q.html", arrivals.serving(Reply::page("x")));
+    // The box starts out empty, which is no wait; it is filled in once the picture is there.
+    onFirst(Kind::PictureListed, "a.gif", [this] { host.waitBetween = "200"; });
+    runFrom(site.url("/p.html"));
+    EXPECT_EQ(site.requested(), (Lines{"/p.html", "/a.gif", "/q.html"}));
+    ASSERT_EQ(arrivals.times.size(), 3u);
+    EXPECT_GE(arrivals.msBefore(2), mostOf(200));
 }
 
 TEST(RetryAfter, SecondsOrADateCappedAtTwoMinutes) {
@@ -109,8 +152,9 @@
 // Retry-After, or a second time, the reply stands.
 TEST_F(EngineTest, ABusyServersRetryAfterIsWaitedOutOnce) {
     int pictureAsks = 0;
+    Arrivals busyAsks;
     site.page("/p.html", "<IMG SRC=\"busy.gif\"><IMG SRC=\"always.gif\"><IMG SRC=\"plain.gif\">");
-    site.set("/busy.gif", Route([&pictureAsks](const RecordedRequest&) {
+    site.set("/busy.gif", busyAsks.serving([&pictureAsks](const RecordedRequest&) {
                  // Only the first ask is refused, so the picture arrives on the second.
                  if (++pictureAsks == 1) {
                      Reply busy = Reply::notFound();
@@ -138,6 +182,9 @@
     // counted, since its second ask succeeded.
     EXPECT_EQ(logLines().back(), "Run summary: 1 page walked, 1 picture saved, 0 pictures skipped, "
                                  "2 failed (2 pictures), T s.");
+    // The log only announces the wait; the arrivals show that the second was really let pass.
+    ASSERT_EQ(busyAsks.times.size(), 2u);
+    EXPECT_GE(busyAsks.msBefore(1), mostOf(1000));
 }
 
 TEST_F(EngineTest, StopDuringARetryWaitEndsTheRun) {
